On the key definitions screen, typing or pressing Backspace inside a macro drops everything after the cursor from the edited text, yet the old characters stay visible. The row should show what the edit still holds, so operators can see what Enter would store.

Both editing functions cut `terminal_line` at the cursor, but neither clears the rest of the row. `type_macro_character` resizes the line to `terminal_ptr` before it appends the key, and it writes only that one character. `macro_backspace` writes a single blank and then shortens the line to the new `terminal_ptr`. Whatever stood further right has left the line but is still on the screen, where it looks like part of the macro.

Take a row that holds STATUS with the cursor on its first character. Typing X makes the line "X", while the row reads XTATUS; with the rest blanked it reads X. If the cursor moves right three times and Backspace is pressed, the line becomes "ST" and the row reads "ST TUS"; it should read ST. I could instead keep the tail and make typing overwrite or insert, but that would change which macro Enter stores. The cut is deliberate, as the comment in `macro_backspace` says, so I let the screen follow the line. Redrawing the row through `screens::draw_macro_row` is another option, but blanks from the cursor onwards are enough, because the characters before it are already right.

The number of blanks is `last_edit_column - edit_column`. That is 19 at `edit_column` 1 and zero once the nineteenth character is typed, so nothing is written beyond the macro's own columns. `out_text` advances the text position, so `place_cursor` has to follow the blanks. In `type_macro_character` the blanking must come after the three positions have advanced, otherwise it would write one blank too many and put the text position back on the character just typed. When the cursor has moved right past the text's end, the blanks fall on columns that are already empty, and the line still gets its gap filled with blanks as today.

A test should type over the start of a longer macro and press Backspace in the middle of one, then check the whole row, `terminal_line` and the text position. A nineteenth character should leave the cells to the right of the macro untouched. The contents of `terminal_line` are the same as before in all these cases; only the row's leftover characters differ.

@@ -46,6 +46,15 @@
   screens::draw_macro_row(c.screen, c.terminal.cursor_row, macro_at_row(c, c.terminal.cursor_row));
 }
 
+// Typing and Backspace cut the line at the cursor; this takes the characters that left it off the
+// screen too, so the row shows what Enter would work on. Blanks go from the cursor to the last of
+// the macro's 19 columns, and the text position returns to the cursor.
+void blank_from_cursor(const macro_context& c) {
+  const int columns = last_edit_column - c.edit.edit_column;
+  c.screen.out_text(std::string(static_cast<std::size_t>(columns), ' '));
+  place_cursor(c);
+}
+
 void move_in_macro(const macro_context& c, int step) {
   c.edit.edit_column += step;
   c.terminal.cursor_col += step;
@@ -84,8 +93,7 @@
 void macro_backspace(const macro_context& c) {
   if (c.edit.edit_column <= 1) return;
   move_in_macro(c, -1);
-  c.screen.out_text(" ");
-  place_cursor(c);
+  blank_from_cursor(c);
   std::string& line = c.terminal.terminal_line;
   // The line is cut at the new position, so characters after the cursor leave it too. It may
   // already be shorter, as the cursor can move right past the text's end.
@@ -97,13 +105,15 @@
   key = typed_key(key);
   c.screen.out_text(std::string_view(&key, 1));
   input::terminal_state& t = c.terminal;
-  // Typed after moving right past the text's end: the gap reads as a blank,
-  // where Enter cuts the macro.
+  // Characters from the cursor on leave the line. Typed after moving right past
+  // the text's end: the gap reads as a blank, where Enter cuts the macro.
   t.terminal_line.resize(t.terminal_ptr, ' ');
   t.terminal_line.push_back(key);
   ++t.terminal_ptr;
   ++c.edit.edit_column;
   ++t.cursor_col;
+  // Only now, with the cursor past the new character.
+  blank_from_cursor(c);
 }
 
 void store_macro(const macro_context& c) {
